When a connection breaks in the middle of a download, the job gives up and everything that has arrived is lost, even if only the last few bytes are missing. For large packages on a poor line, that means starting again from zero. A download that is cut short should pick up where it stopped, after a short pause and for a small number of tries, provided the server offers byte ranges and identifies the content exactly. Progress figures, cancelling and the total time limit must keep their meaning throughout. If continuing fails, the job reports how the last try ended.

Today `Run` calls `curl_easy_perform` once and then reads the response code. Whatever that single call returns is the final result of the job. If the peer closes the connection halfway through the body, libcurl returns `CURLE_PARTIAL_FILE`, or `CURLE_RECV_ERROR` when the connection is reset, and nothing tries to fetch the rest.

The header promises that a failed download leaves no file behind, so the bytes already on disk are lost along with the failure. The default cap in `Limits` is 256 MB and the default total time is 15 minutes, so the files can be large. A job also starts only once, so whoever wants the file has to create a new job and begin again at byte zero.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines `m_Received` stands at 600, `m_Expected` at 1000, the code is `CURLE_PARTIAL_FILE`, and the job is over. With the new lines the worker pauses, asks for the content from byte 600 onwards, receives the remaining 400 bytes and ends with `CURLE_OK` and `m_Received` at 1000. The file handle is still open at that point and positioned after byte 600, so `OnData` probably needs no change to append the rest.

The danger in continuing is joining halves of two different files. The package may be replaced on the server between the two requests. I therefore continue only when the first answer was a plain 200 with a known length, carried `Accept-Ranges: bytes`, and had a strong `ETag`, meaning one that starts with a quotation mark. The tag goes back in an `If-Range` header, which makes a correct server send the rest only if the content is still the same. A weak tag such as `W/"abc"` only promises equivalent content, not identical bytes, so it does not qualify.

A simpler approach would be to repeat the whole transfer from the start. That would work with servers that know nothing of ranges, but it would fetch the first 600 bytes again, and the file would have to be truncated and the counters reset in the middle of a run. A progress display would jump backwards. Continuing avoids all of that, and a server that does not meet the conditions simply gets today's behaviour: the code of the cut comes back unchanged.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` rather than writing a `Range` header by hand. With that option libcurl checks that the answer's `Content-Range` begins at the requested offset. If the server ignores the range and sends the whole file with a 200, libcurl fails with `CURLE_RANGE_ERROR` instead of handing the body to the write callback. That is the outcome I want when the tag no longer matches.

There are two cases in which libcurl is more lenient than I can accept. While resuming, it treats a 416 answer as success, and it also accepts a full answer whose length equals the resume offset. Suppose the file on the server has been replaced by one of exactly 600 bytes. libcurl would conclude that nothing is left to fetch and return `CURLE_OK`, with 600 old bytes on disk. After each continued transfer I therefore compare the received count with the length from the first answer, and turn a mismatch into `CURLE_PARTIAL_FILE`. That result is returned at once, because asking the same question again would bring the same reply.

Progress needs care. `OnProgress` stores any positive `total` in `m_Expected`, and for a continued transfer libcurl reports the size of the rest. In the example `m_Expected` would drop from 1000 to 400 while `m_Received` climbs from 600 to 1000, so a display would show more than the whole. Continued transfers therefore use a second callback, `OnResumeProgress`, which looks only at the cancel flag. `m_Expected` keeps the value learned from the first answer.

Cancelling has to work during the pause too, since no libcurl callback runs then. The header says that a cancelled transfer ends within about a second, so the pause of one second is divided into ten steps of 100 ms, and the flag is tested before each step and once more at the end. If it is set, the function returns `CURLE_ABORTED_BY_CALLBACK`, the same code that a cancelled transfer produces, which `Run` reports as `CANCELLED`.

The total time limit must cover the job as a whole, not each try. libcurl restarts its timer with every `curl_easy_perform`, so three more tries could otherwise stretch the 15 minutes to an hour. I take the time before the first transfer and give each continued one only the milliseconds that are left. If nothing is left, the cut is returned as the result. A limit of 0 means no limit to libcurl, so in that case I leave the option alone. The limits on connecting and stalling are set on the same handle and apply to each try.

I count only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as cuts. A timeout stays final, because `CURLE_OPERATION_TIMEDOUT` does not say whether the stall limit or the total limit was reached, and continuing after the latter would defeat it. Write errors and a cancel are final as well. If no byte was stored, or everything had arrived already, there is no middle to continue from, and the loop stops without another request.

Three continued tries seem enough to bridge a brief fault without keeping a caller waiting on a broken server. Only a further cut leads to another try. If the server cannot be reached when the worker comes back, that code is returned, so a download that began well can end as `CANNOT_CONNECT`. I find that honest, since it describes the last thing that happened, and the response code is read after the last transfer, so it belongs to the same try.

The downloader calls `WaitFor` in a loop until the job has ended, so extra tries inside `Run` cost it only time. No signature changes, and the work stays on the worker thread. The helpers are free functions that receive the two atomics as arguments, because the class gets no new member. The header list is owned by a `unique_ptr` that lives until the last transfer on the handle has returned.

A test should use a local server that sends `Accept-Ranges`, a strong tag and a length of 1000, closes after 600 bytes, and answers the second request with a 206. It should expect `DONE`, the exact content, and 1000 from both counters. Further cases worth pinning down are the same cut without a tag, which must still end as `FAILED` after one request, a changed tag answered with a full 200, a 416, a server that cuts every time, and a cancel during the pause. The existing test of a transfer cut short should keep its result as long as its server sends no such tag, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches one address into a local file with libcurl on a worker thread. Start checks the address,
  * opens the file and launches Run; while curl_easy_perform runs there, OnData writes the blocks
- * that arrive and OnProgress passes on the announced size and a wish to cancel. Run then turns the
+ * that arrive and OnProgress passes on the announced size and a wish to cancel. A transfer that is
+ * cut short is continued by ResumeTransfer where the server allows it. Run then turns the last
  * curl code into a status and a message, removes the file unless all went well, and hands both to
  * Finish, which wakes a waiter. Counters and the cancel flag are atomic, status and error are
  * guarded by m_Mutex, and the file handle belongs to the worker from the launch until Run closes
@@ -26,6 +27,11 @@
 constexpr const char* kProtocols = "http,https";
 constexpr const char* kSecureProtocols = "https";
 constexpr long kMaxRedirects = 5;
+// How often a transfer that was cut is continued, and the pause before each try: one second, in
+// steps short enough for a cancel to be noticed soon.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseSteps = 10;
+constexpr std::chrono::milliseconds kResumePauseStep(100);
 
 void InitCurlOnce()
 {
@@ -42,6 +48,10 @@
 struct EasyDeleter
 {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct ListDeleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // The address parsed by libcurl, or null when it is not one.
@@ -68,6 +78,91 @@
     // accepted there, so a missing part needs no case of its own and gives an empty string.
     curl_free(text);
     return result;
+}
+
+// A header of the last answer, or an empty string when the answer had none of that name.
+std::string GetHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::string();
+    return header->value;
+}
+
+// True when the connection broke while the answer was arriving.
+bool IsCut(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// False when the job was cancelled before the pause was over.
+bool PauseBeforeResume(const std::atomic<bool>& cancel)
+{
+    for (int i = 0; i < kResumePauseSteps && !cancel.load(); ++i)
+        std::this_thread::sleep_for(kResumePauseStep);
+    return !cancel.load();
+}
+
+// Stands in for OnProgress while a transfer is continued: libcurl then announces only the size of
+// the rest, which must not replace the size of the whole file.
+int OnResumeProgress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Takes the code of the first transfer and, when that was cut, fetches the rest of the file. Gives
+// the code of the last transfer made, or the given one when there is nothing to continue.
+CURLcode ResumeTransfer(CURL* curl, CURLcode code, const std::atomic<uint64_t>& received,
+                        std::atomic<bool>& cancel, std::chrono::steady_clock::time_point started,
+                        long totalSeconds)
+{
+    if (!IsCut(code))
+        return code;
+    long httpCode = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpCode);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string tag = GetHeader(curl, "ETag");
+    // Only a strong tag, one that starts with a quotation mark, stands for the very same bytes; a
+    // weak one (W/"...") could join the halves of two different files.
+    if (httpCode != 200 || length <= 0 || tag.compare(0, 1, "\"") != 0 ||
+        GetHeader(curl, "Accept-Ranges") != "bytes")
+        return code;
+    // With If-Range the server sends the whole file when its content has changed, and libcurl
+    // refuses that answer with CURLE_RANGE_ERROR.
+    const std::unique_ptr<curl_slist, ListDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers)
+        return code;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnResumeProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
+    for (int i = 0; i < kMaxResumes && IsCut(code); ++i)
+    {
+        const uint64_t stored = received.load();
+        if (stored == 0 || stored >= static_cast<uint64_t>(length))
+            break;
+        if (!PauseBeforeResume(cancel))
+            return CURLE_ABORTED_BY_CALLBACK;
+        // libcurl times each transfer anew, so a continued one gets only what is left of the
+        // total; 0 means no limit and stays as it is.
+        if (totalSeconds > 0)
+        {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const long left = totalSeconds * 1000 - static_cast<long>(elapsed.count());
+            if (left <= 0)
+                break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        }
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(stored));
+        code = curl_easy_perform(curl);
+        // While resuming, libcurl takes a 416, or a whole file just as long as the part stored, for
+        // success; only the full count shows that the file is complete.
+        if (code == CURLE_OK && received.load() != static_cast<uint64_t>(length))
+            return CURLE_PARTIAL_FILE;
+    }
+    return code;
 }
 
 } // namespace
@@ -229,7 +324,8 @@
 int luDownloadJob::OnProgress(void* self, int64_t total, int64_t, int64_t, int64_t)
 {
     luDownloadJob* job = static_cast<luDownloadJob*>(self);
-    // libcurl passes 0 while the size is unknown, so m_Expected keeps its -1.
+    // libcurl passes 0 while the size is unknown, so m_Expected keeps its -1. Continued transfers
+    // report to OnResumeProgress instead, so the total here is always that of a whole answer.
     if (total > 0)
         job->m_Expected = total;
     // A value other than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK, which Run reports as
@@ -282,7 +378,9 @@
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &luDownloadJob::OnProgress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+        const auto started = std::chrono::steady_clock::now();
         code = curl_easy_perform(c);
+        code = ResumeTransfer(c, code, m_Received, m_Cancel, started, limits.m_TotalSeconds);
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &httpCode);
     }
 
